The segment distance code is harder to follow than the calculation it performs. SegmentSegmentDistanceSquared nests its point cases unevenly and handles the two ends of the second segment in separate, near-identical branches, and the rule for positions along a segment is also written out again in ClosestPointOnSegment. Please simplify this so that the rule lives in one place, with the returned distances and points unchanged for finite geometry.

ClosestPointOnSegment and SegmentSegmentDistanceSquared both need the same small rule: divide a projection by a squared length, clamp the quotient to 0 to 1, and use 0 when the squared length is at most kTiny. The first function expresses it as an early return of a followed by a clamp. The second spreads the kTiny checks over an empty branch for two points, a branch for a first segment that is a point, and a nested check on e. It then repeats the clamped division by a three times, once for a second segment that is a point and once for each end that t can overrun.

I put the rule in one helper, SegmentParameter, which takes the projection and the squared length. The empty branch then disappears, because with a and e both at most kTiny the first case asks for SegmentParameter(f, e) and gets 0, while s keeps its initial 0. The remaining cases become three branches on one level: first segment a point, second segment a point, and neither. This requires c before the branches, which costs one dot product that the first case does not use.

The two end branches are really one formula. For a fixed t, the best s is (b * t - c) / a, clamped. At t = 0 the numerator is -c, and at t = 1 it is b - c, exactly the two expressions there today. I could solve s again for every t and drop the condition, but that could shift s by a rounding error when t is already in range. Overlap tests compare these squared distances with reach * reach, so I don't want touching shapes to change their answer. Solving again only when the clamp has moved t keeps today's arithmetic. The exact comparison is safe because std::clamp returns an in-range value unchanged.

Take a first segment from (0, 0, 0) to (4, 0, 0) and a second from (1, 1, 0) to (3, 5, 0). Here a is 16, e is 20, b is 8, c is -4 and f is -6, so s starts at 0.125 and t comes out as -0.25. The present code sets t to 0 and s to 4 / 16, or 0.25; the new code computes (8 * 0 + 4) / 16, the same 0.25, and the squared distance is 1 both ways. With the second segment reversed, b is -8, c is -12 and t comes out as 1.25. Both versions then use t = 1 and s = 0.25, and again give 1.

In ClosestPointOnSegment, a segment of no length now yields a + ab * 0, which equals a for finite coordinates, so callers that pass a collapsed segment still get its start. Tests should pin down the two examples above, a pair of points, a point on either side of a real segment, and parallel segments, where s starts at 0. The helper stays internal to this source file, so neither public signature changes.

@@ -15,6 +15,12 @@
 namespace {
 
 constexpr float kTiny = 1e-12f;
+
+// Where a projection onto a segment falls, from 0 at its start to 1 at its end. A segment too
+// short to divide by counts as its start.
+float SegmentParameter(float projection, float length2) {
+  return length2 <= kTiny ? 0.f : std::clamp(projection / length2, 0.f, 1.f);
+}
 
 // kTiny is compared with the squared length, so a vector of length 1e-6 or less gives zero instead
 // of a division by almost nothing.
@@ -90,9 +96,7 @@
 glm::vec3 ClosestPointOnSegment(const glm::vec3& a, const glm::vec3& b, const glm::vec3& point) {
   const glm::vec3 ab = b - a;
   const float length2 = glm::dot(ab, ab);
-  if (length2 <= kTiny) return a;
-  const float t = std::clamp(glm::dot(point - a, ab) / length2, 0.f, 1.f);
-  return a + ab * t;
+  return a + ab * SegmentParameter(glm::dot(point - a, ab), length2);
 }
 
 float SegmentSegmentDistanceSquared(const glm::vec3& p1, const glm::vec3& q1, const glm::vec3& p2,
@@ -105,31 +109,23 @@
   const float f = glm::dot(d2, r);
   float s = 0.f;
   float t = 0.f;
-  if (a <= kTiny && e <= kTiny) {
-    // both are points
-  } else if (a <= kTiny) {
-    t = std::clamp(f / e, 0.f, 1.f);
+  const float c = glm::dot(d1, r);
+  if (a <= kTiny) {
+    // If both are points, t stays 0 as well.
+    t = SegmentParameter(f, e);
+  } else if (e <= kTiny) {
+    s = SegmentParameter(-c, a);
   } else {
     // The nearest s on the first line is found and clamped, then t follows from it. If t falls
     // outside 0 to 1 it is clamped too, and s has to be solved again for that end of the second
     // segment.
-    const float c = glm::dot(d1, r);
-    if (e <= kTiny) {
-      s = std::clamp(-c / a, 0.f, 1.f);
-    } else {
-      const float b = glm::dot(d1, d2);
-      const float denominator = a * e - b * b;
-      // Parallel segments: any s works, take the start.
-      s = denominator > kTiny ? std::clamp((b * f - c * e) / denominator, 0.f, 1.f) : 0.f;
-      t = (b * s + f) / e;
-      if (t < 0.f) {
-        t = 0.f;
-        s = std::clamp(-c / a, 0.f, 1.f);
-      } else if (t > 1.f) {
-        t = 1.f;
-        s = std::clamp((b - c) / a, 0.f, 1.f);
-      }
-    }
+    const float b = glm::dot(d1, d2);
+    const float denominator = a * e - b * b;
+    // Parallel segments: any s works, take the start.
+    s = denominator > kTiny ? std::clamp((b * f - c * e) / denominator, 0.f, 1.f) : 0.f;
+    const float unclamped = (b * s + f) / e;
+    t = std::clamp(unclamped, 0.f, 1.f);
+    if (t != unclamped) s = SegmentParameter(b * t - c, a);
   }
   const glm::vec3 between = (p1 + d1 * s) - (p2 + d2 * t);
   return glm::dot(between, between);
